The own-names check can report success when it has failed. If a library routine raises partway through, main takes that for its own final raise and exits with status 0, so the remaining groups of checks are skipped in silence. A raise before the final one should end the program with status 1 and a message on stderr naming the group of checks that was running. Also, when a check on a date, a catalogue message, a joined text or a parsed number fails, the message should show the value received and the value wanted.

The serious weakness is in main. It sets up a cleanup point with PFM_CLEANUP_START, runs seven groups of checks and then calls pfm_raise(7), which is expected to land back at the cleanup point. The landing code is a plain return 0 for any nonzero value. It cannot tell the deliberate raise at the end from one that a library routine makes halfway through, so both end the program with success.

Take a raise inside reads_and_writes_dates as an example. Under the present lines, control jumps back to the cleanup point, the value is not 0, and main returns 0. The groups enters_and_finds, walks, waits and joins_and_reads_texts never run, and main itself says nothing about it. That matters in a program whose purpose is to prove that library calls do not end up in the wrong function, because a misdirected call could well show itself as an unexpected raise.

The obvious remedy is to compare the landing value with 7. I decide against it for two reasons. The existing comment promises only a nonzero value, so whether the macro hands back the raised code itself would still have to be checked. Even if it does, a library routine could raise the same number. Recording how far main has got answers the question directly, whatever the value is, and it also gives me a name to print.

So I keep a file-level pointer, running, which starts as "main" and takes the name of each group as that group starts. Only just before pfm_raise(7) does it become NULL. At the landing point, NULL means the expected raise and still gives status 0, while anything else prints the name and returns 1. In the example above, stderr gets "raised too early, in reads_and_writes_dates". A raise from imsg_set_app_name, before any group starts, is reported as being in main. The pointer is static on purpose: an ordinary local of main that changes after the cleanup point could have an indeterminate value after the jump, if the macro is built on setjmp as it probably is. A small RUN_CHECKS macro sets the name and makes the call, so the two cannot drift apart.

The second weakness is in what a failed comparison says. EXPECT prints the line and the text of the condition, which repeats the source and leaves out the one thing the source cannot tell. If the date were read one hour late, the present message would say only that date == 1164362400 is not so. With EXPECT_NUMBER it says "date is 1164366000, not 1164362400", and the difference of 3600 points straight at a time zone or clock-change mistake.

Texts get the same treatment through EXPECT_TEXT. If joining "a", "b" and "c" gave "ab", the message would read: text is "ab", not "abc". The helper also accepts a null pointer as the actual value and prints it as (null), whereas the present lines hand the result straight to strcmp, which has undefined behaviour for a null pointer and would most likely crash without any message. Each macro evaluates its arguments once, so a call such as date_fmt_token_utc(date) is not repeated to build the message.

The check on strutl_strtol joins the returned status and the parsed number in one condition. I separate them and keep the status first, because number has no initial value and may still be unset if parsing fails. A bad status is then reported by itself, and the number is compared only after a successful parse. I leave EXPECT in place where the condition already says enough, as with imsg_in_gui() == 0, where the other answer is most likely just 1.

No check becomes weaker, and a run in which everything holds still prints nothing new and ends with status 0. The failure paths can be confirmed by hand: a temporary pfm_raise inside one group should give status 1 and that group's name, and a wrong expected number should show both values.

@@ -15,6 +15,26 @@
 
 /* Prints the failed condition's text and line, then ends the program with status 1. */
 #define EXPECT(condition) ((condition) ? (void)0 : failed(#condition, __LINE__))
+/* The same for a number or a text that must equal another. The message gives both values. */
+#define EXPECT_NUMBER(actual, wanted) same_number(#actual, actual, wanted, __LINE__)
+#define EXPECT_TEXT(actual, wanted) same_text(#actual, actual, wanted, __LINE__)
+/* Runs one group of checks, and keeps its name for main in case something raises in it. */
+#define RUN_CHECKS(group) (running = #group, group())
+
+static const char *running = "main"; /* what is under way; NULL once main is to raise */
+
+static void same_number(const char *what, long long actual, long long wanted, int line) {
+  if (actual == wanted) return;
+  fprintf(stderr, "line %d: %s is %lld, not %lld\n", line, what, actual, wanted);
+  exit(1);
+}
+
+static void same_text(const char *what, const char *actual, const char *wanted, int line) {
+  if (actual != NULL && strcmp(actual, wanted) == 0) return;
+  fprintf(stderr, "line %d: %s is \"%s\", not \"%s\"\n", line, what,
+          actual != NULL ? actual : "(null)", wanted);
+  exit(1);
+}
 
 static void failed(const char *condition, int line) {
   fprintf(stderr, "line %d: not so: %s\n", line, condition);
@@ -53,7 +73,7 @@
   imsg_redirect_output(imsg_append_proc_default, NULL, imsg_append_proc_default, NULL);
   EXPECT(imsg_in_gui() == 0);
   imsg_print(IMSG_TYPE_OK, "%s\n", -1, "printed");
-  EXPECT(strcmp(cat_extractmsg(_pfm_ks_msg_table, 0), _pfm_ks_msg_table->texts[0]) == 0);
+  EXPECT_TEXT(cat_extractmsg(_pfm_ks_msg_table, 0), _pfm_ks_msg_table->texts[0]);
 }
 
 static void reads_and_writes_dates(void) {
@@ -61,8 +81,8 @@
   /* 24 Nov 2006 at 10:00 UTC is 1164362400 seconds, which the formatter turns back into an ISO UTC
      token. */
   EXPECT(date_str_to_time2("24-nov-2006.10:00UTC", DATE_TO_PAST, &date) == 0);
-  EXPECT(date == 1164362400);
-  EXPECT(strcmp(date_fmt_token_utc(date), "2006-11-24T10:00:00Z") == 0);
+  EXPECT_NUMBER(date, 1164362400);
+  EXPECT_TEXT(date_fmt_token_utc(date), "2006-11-24T10:00:00Z");
 }
 
 static void enters_and_finds(void) {
@@ -114,8 +134,9 @@
 static void joins_and_reads_texts(void) {
   char *text = strutl_concat_heap(3, "a", "b", "c");
   long number;
-  EXPECT(strcmp(text, "abc") == 0);
-  EXPECT(strutl_strtol("2006", 10, &number) == 0 && number == 2006);
+  EXPECT_TEXT(text, "abc");
+  EXPECT(strutl_strtol("2006", 10, &number) == 0);
+  EXPECT_NUMBER(number, 2006);
   stg_free(text);
 }
 
@@ -123,15 +144,20 @@
   pfm_cleanup_rec_t rec;
   (void)argc;
   /* The first pass returns 0. The pfm_raise(7) at the end lands back here with a nonzero value,
-     and main then returns 0. */
-  if (PFM_CLEANUP_START(&rec, 0) != 0) return 0; /* where the raise below lands */
+     and main then returns 0. Any raise before that one is a failure. */
+  if (PFM_CLEANUP_START(&rec, 0) != 0) {
+    if (running == NULL) return 0; /* where the raise below lands */
+    fprintf(stderr, "raised too early, in %s\n", running);
+    return 1;
+  }
   imsg_set_app_name(argv[0]);
-  pushes_and_pops();
-  prints_and_routes();
-  reads_and_writes_dates();
-  enters_and_finds();
-  walks();
-  waits();
-  joins_and_reads_texts();
+  RUN_CHECKS(pushes_and_pops);
+  RUN_CHECKS(prints_and_routes);
+  RUN_CHECKS(reads_and_writes_dates);
+  RUN_CHECKS(enters_and_finds);
+  RUN_CHECKS(walks);
+  RUN_CHECKS(waits);
+  RUN_CHECKS(joins_and_reads_texts);
+  running = NULL;
   pfm_raise(7);
 }
